The code that looks for working copies asks the disk about a path without following links in five places. Each place declares its own zeroed `struct stat`, calls `lstat` by hand and compares the result with 0. The rule that a link is never followed is therefore spelled out again each time, and a later change could easily break it in one of them. Please state that lookup and its rule once and have all five places rely on it. Which folders are recognised, and what is recorded about ".svn" and its database, must stay exactly the same.

The same small sequence appears five times: a zero-initialised `struct stat`, an `lstat` call that takes its address, a comparison with 0, and then, in all but `isOnDisk`, a look at the fields. `isOnDisk`, `isRegularFile` and `holdsAdministrativeLayout` each have it, and `rootOf` has it twice, once for ".svn" and once for "wc.db". None of the copies is wrong today. The weakness is that the choice of `lstat` over `stat` matters in this code, yet each copy makes that choice separately.

The choice matters because a link must be described as a link. `rootOf` accepts ".svn" only when it is a real folder, and its comment gives `lstat` as the reason. `isOnDisk` depends on the same call so that a link with a missing target still counts as present. If someone wrote `stat` in one copy, the code would still compile and would behave the same on most disks. It would differ only where links are involved, which makes the slip easy to miss.

I want one helper, `entryAt`, that takes a path and returns `std::optional<struct stat>`: the status when `lstat` succeeds, and `std::nullopt` when it fails. An optional suits this better than a bool with an output parameter, because no caller can then read the fields without having an object that says whether they are there. The code around it already uses `std::optional` in this way, for example in the `if` that receives the result of `workingCopyAt`.

I considered adding only an `isFolder` predicate beside `isRegularFile`. That would serve `holdsAdministrativeLayout`, but not `rootOf`, which needs the device, inode, times and size as well as the file type. It would have to call `lstat` again after the predicate, so the type and the recorded fields could come from two different moments. Returning the whole status keeps one call per question, and `S_ISDIR` and the key fields in `rootOf` still read the same snapshot. `isOnDisk` and `isRegularFile` keep their names, because they make the conditions that use them easy to read.

Take a ".svn" that is a symbolic link to a real folder. Under the present lines `lstat` returns 0, but `S_ISDIR(administration.st_mode)` is false, so the block is skipped and the climb goes on. Under the new lines `entryAt` returns a filled optional, `S_ISDIR(administration->st_mode)` is false for the same reason, and the block is skipped again. If ".svn" is absent, the present comparison with 0 fails, while the new code gets an empty optional. The test of `administration` comes first in the condition, so `st_mode` is never read from an empty optional.

The database lookup has two cases to preserve. With a "wc.db" last modified at 2 seconds and 5 nanoseconds, `databaseModified` is 2000000005 both before and after, since the arithmetic does not change. Without a "wc.db", the present code leaves the four database fields alone, so `databaseSize` keeps its default of -1. In the new code the `if` receives an empty optional and does not enter its block, so the same defaults remain.

Errors are treated as they are now. All five places take any `lstat` failure to mean that there is nothing usable at the path, whether the entry is missing or a folder on the way cannot be searched, and none of them looks at `errno`. Returning `std::nullopt` for every failure therefore loses nothing these callers use. Lookups that deliberately follow links, or that go through an open descriptor, answer a different question and should not use this helper. The comment on `entryAt` says that a link is not followed, so that the limit is clear.

Nothing in the public interface moves, so the parts of the program that call `rootOf` directly need no change. The existing tests should pass as they are. If coverage is thin, two cases deserve pinning down: a link named ".svn" inside a real working copy, where `rootOf` must return the outer root, and a path whose last folders do not exist yet, where it must still find the working copy around them.

@@ -45,25 +45,31 @@
     return folder == "/" ? std::string("/") + name : folder + "/" + name;
 }
 
-// Uses lstat, so a link counts as present even when its target is missing.
-bool isOnDisk(const std::string& path)
+// The status of what lies at `path` itself; none where lstat fails. A link is not followed: it is
+// described as a link, whatever it points at.
+std::optional<struct stat> entryAt(const std::string& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A link counts as present even when its target is missing.
+bool isOnDisk(const std::string& path) { return entryAt(path).has_value(); }
 
 bool isRegularFile(const std::string& path)
 {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && S_ISREG(entry->st_mode);
 }
 
 // Whether `folder` holds Subversion's own administrative layout: a checkout lays out ".svn" and
 // its "pristine" folder before it writes the database, and the library reads none until then.
 bool holdsAdministrativeLayout(const std::string& folder)
 {
-    struct stat status {};
-    return ::lstat((folder + "/.svn/pristine").c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> pristine = entryAt(folder + "/.svn/pristine");
+    return pristine && S_ISDIR(pristine->st_mode);
 }
 
 // Whether an error of the library says that a working copy is there which it cannot read now.
@@ -220,23 +226,22 @@
     while (folder != "/" && !isOnDisk(folder))
         folder = folderAbove(folder);
     for (;; folder = folderAbove(folder)) {
-        struct stat administration {};
         const std::string administrationPath = childOf(folder, administrativeFolder);
-        // Only a real ".svn" folder counts, because lstat does not follow a link named ".svn".
-        if (::lstat(administrationPath.c_str(), &administration) == 0 && S_ISDIR(administration.st_mode)) {
+        // Only a real ".svn" folder counts, because entryAt does not follow a link named ".svn".
+        const std::optional<struct stat> administration = entryAt(administrationPath);
+        if (administration && S_ISDIR(administration->st_mode)) {
             AdministrationKey key;
-            key.device = administration.st_dev;
-            key.inode = administration.st_ino;
-            key.changedSeconds = administration.st_ctim.tv_sec;
-            key.changedNanoseconds = administration.st_ctim.tv_nsec;
-            struct stat database {};
+            key.device = administration->st_dev;
+            key.inode = administration->st_ino;
+            key.changedSeconds = administration->st_ctim.tv_sec;
+            key.changedNanoseconds = administration->st_ctim.tv_nsec;
             // Without a wc.db, the database fields keep the key's defaults.
-            if (::lstat((administrationPath + "/wc.db").c_str(), &database) == 0) {
-                key.databaseDevice = database.st_dev;
-                key.databaseInode = database.st_ino;
-                key.databaseSize = database.st_size;
+            if (const std::optional<struct stat> database = entryAt(administrationPath + "/wc.db")) {
+                key.databaseDevice = database->st_dev;
+                key.databaseInode = database->st_ino;
+                key.databaseSize = database->st_size;
                 // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-                key.databaseModified = database.st_mtim.tv_sec * 1000000000LL + database.st_mtim.tv_nsec;
+                key.databaseModified = database->st_mtim.tv_sec * 1000000000LL + database->st_mtim.tv_nsec;
             }
             // When a ".svn" holds no root, the climb goes on to the folder above.
             if (std::optional<WorkingCopyRoot> root = workingCopyAt(folder, key))
